When the sound device test compares the WAV of what the device played with the mixer's output, a mismatch reports only that a comparison was false, and a WAV that cannot be opened shows up as a wrong size. Failures there should say where the two streams part, how far the damage reaches, and whether the file could be opened, so that a wrap fault can be diagnosed from the test output.

The test opens the WAV at `wavPath` with an `std::ifstream`, reads it into `wav`, and asserts that its size is `44 + played`. It then mixes the same stream directly into `expected` and checks the two with `std::equal` inside `EXPECT_TRUE`. Both steps detect a fault, but neither explains it. `std::equal` returns a bare bool, so the position of the first wrong byte is lost. The stream is never asked whether it opened, so a missing file simply yields an empty vector.

The inputs give concrete figures. Sixty steps of 33 ms at 88200 bytes per second make `played` 174636. If the WAV cannot be opened, the size assertion today compares 0 with 174680, which looks like a device that played nothing. With an `is_open` assertion ahead of the read, the failure names the path instead. Now suppose the 16 bytes from byte 32768 onwards are 0 where the mixer gave 200. Today the output is only that the `std::equal` expression is false. The new message says byte 32768 of 174636, ring offset 0, pass 1, the device played 0, the mixer gave 200, 16 bytes differ, the last at 32783. That points straight at the start of the ring after its first wrap.

I put the comparison into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Calling `EXPECT_EQ` on two vectors would be shorter, but its output would not relate a byte to the ring, and the ring offset is what matters for a wrap fault. An `EXPECT_EQ` per byte in a loop could print well over a hundred thousand failures if the stream slipped by one frame. One pass that keeps the first index, the last index and the count gives a single line. It also separates a short damaged stretch from a stream that is out of step to the end.

The ring offset is the stream index modulo `kRingBytes`, which is 32768. This relies on the first mixed byte going to the ring's start and the device playing from there, which probably holds after a fresh `audio_Init`. The offset only appears in the message, so it cannot change the verdict. The function reads as many played bytes as were mixed, and this is safe because the size assertion has already stopped the test if the WAV is shorter than the header plus `played`. The byte values have to be converted to `int`, otherwise `uint8_t` would print as a character.

The pass condition stays as strict as before: all 174636 bytes must match, and the size check and the check that the stream is not silence remain in place. The open check has to be an `ASSERT_TRUE`, since nothing after it makes sense without the file. No new include is needed, because the function uses only the test framework, `std::vector` and plain arithmetic.

@@ -29,6 +29,26 @@
     std::vector<uint8_t> r(kRecordHeader + length, 128);
     record_WriteHeader(r.data(), length, 1);
     return r;
+}
+
+// the bytes the device played against the same stream from the mixer; a failure names the first
+// byte that differs with its place in the ring, and how many differ up to which byte: a short
+// stretch is a region written to the wrong place, a long one a stream out of step
+testing::AssertionResult playedAsMixed(const std::vector<uint8_t>& mixed, const uint8_t* played) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (played[i] == mixed[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " of " << mixed.size() << " (ring offset " << first % kRingBytes << ", pass "
+           << first / kRingBytes << "): the device played " << int(played[first]) << ", the mixer gave "
+           << int(mixed[first]) << "; " << differing << " bytes differ, the last at " << last;
 }
 
 struct SoundDeviceTest : testing::Test {
@@ -138,6 +158,7 @@
     uint64_t played = uint64_t(60 * 33) * 88200 / 1000 / 4 * 4;
     audio_Stop();
     std::ifstream in(wavPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the WAV of what the device played cannot be opened: " << wavPath;
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(wav.size(), 44 + played);
     uint32_t dataBytes;
@@ -151,7 +172,7 @@
     audio_PlayLoop(0, record.data(), 0, 32, 255);
     std::vector<uint8_t> expected(played);
     audio_Mix(expected.data(), uint32_t(played));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+    EXPECT_TRUE(playedAsMixed(expected, wav.data() + 44));
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), std::ptrdiff_t(played));   // not silence
 }
 
